The denominator kernel tests leave two holes. Expected values for packed bits come from poly_value_at, so a mistake shared by that reader and the kernel would cancel out, and only B8 cells are checked against the embedding. Of the sources without a kernel loop of their own, only the next-row view of a B256 slice is tried. Please check packed bits of all four packed widths against the embedding, check the remaining source kinds that have a row value against their definitions, and require the short-data fault on each way of reading a column source, including runs that start mid-table.

The main test builds a plan from a list of sources and compares each row of fill_denominator_chunk with a sum it forms itself. That comparison is only worth as much as the independence of the sum. For the typed columns the expected value comes from TestColumn::value, which goes through the embeddings. For the packed bits it comes from poly_value_at, which is the program's own row reader.

I know that bus/column_value.h describes poly_value_at as the reference the kernels are tested against, so using it is not absurd. But a reference needs an anchor of its own, and for packed bits that anchor is the exhaustive loop over 256 cells and 8 bits, which covers B8 only. The sources in the main test also take bits 0, 5 and 31 of B32 and bit 63 of B64, where the kernel and the reader probably share the same idea of what a packed bit is. If that idea were wrong for the wider types, both sides of the comparison would be wrong together.

A small cell shows how such a mistake looks. The B8 cell 2 has only raw bit 1 set, but its tower form is 0x1b, because bit k of a B8 cell goes to x^(8k) modulo x^8 + x^4 + x^3 + x + 1. Coordinate 0 is therefore 1, while raw bit 0 is 0. For B8 the present loop rejects a reader that returns the raw bit. For a B32 cell, the present expectation would be the reader's own answer, and the test would pass as long as the kernel agreed with it.

So I want TestColumn to answer for coordinates as well as for values. A coordinate member takes value(r), converts its low half with poly_to_tower and picks the bit. This is the same rule the B8 loop already applies, written once for every packed width. The embedded cell lies in the first coordinates of the tower form, as many as the cell has bits, so the low word is enough even for bit 63 of B64.

In the main test the packed bits then become a small table of column position and bit. One loop turns the table into sources, and the row loop uses the same table for the expectation. This removes the repeated literals, and it makes a B16 case cheap, a width the present list skips. The offset cols.size() + 2 stays right because the packed sources still come last. The comment that says which column positions matter has to include cols[2] now.

Moving the main test off poly_value_at must not leave that function with less checking than before. The packed-bit test therefore keeps its exhaustive B8 loop and gains a pass over 64 random cells of each packed type and every bit of the type. It compares both poly_value_at and packed_bit_of with the coordinate taken from the embedding. If the kernel and the reader ever disagree, the failing test says which of them left the definition.

The second hole is the generic path. Its only representative in the source list is ext_slice_next, marked there as the generic path. PolyVariant has more kinds without a dedicated loop: Eq, BitSum, LastRowAffine, Gathered, Strided, Rotated, ColumnNext and PackedBitNext. Each has a one-line definition in program/poly_variant.h, and that definition is what the expectation should restate.

I considered appending these kinds to the existing source list, but it does not fit well. Eq and LastRowAffine have 2^n rows by construction and Rotated requires a power-of-two length, while the main test deliberately includes a table of 300 rows. A separate test over 1, 8 and 1024 rows keeps each kind in its natural domain. I also prefer to keep each source next to a function that computes its value, because with eight different rules, matching positions in parallel lists would be easy to get wrong. LinearCombination stays out, since it has no value of its own at a row.

A few concrete rows show what these cases pin down. With 8 rows, the Rotated source with offset 5 reads cell 1 at row 4, because 9 wraps to 1. The Strided source starts at cell 2 with stride 3, so row 7 reads cell 23 of a 26-cell column. LastRowAffine is 1 on rows 0 to 6 and 1 + v on row 7. With a single row, Eq has no coordinates and equals its scale, and every next-row read wraps onto row 0.

BitSum deserves random cells that are not limited to 0 and 1. TestColumn turns some Bit cells into 0x80, and any non-zero byte counts as one. Two columns holding 0x80 and 1 at the same row must sum to zero. Code that XORed the bytes first would get 0x81, which is non-zero and reads as one. Adding the two values from TestColumn::value gives the right expectation without a special case.

There is a lifetime trap in the generic path. ScaledSlot keeps a pointer to the PolyVariant itself for general reads, so the list of cases has to be complete before the first add_column and must not grow afterwards. The same holds in the fault test, where the sources have to live in a named array and not be passed as temporaries. I note this in a comment, since growing the list later would leave dangling pointers that might not show up at once.

For each row the new test first compares poly_value_at with the definition, one source at a time, and prints the tag on failure. Then it compares the kernel's sum. A second run starts at rows / 3, which is row 2 of 8 and row 341 of 1024. It has to reproduce the tail of the full run, so a generic read that used the position in the output in place of the table row would fail.

The last gap is the short-column fault. The present test asks sixteen rows of a ten-row B8 column, which overshoots by six rows and only exercises the word slots. The header promises the fault for any slot whose data ends before the last row. I add a Bit column, a packed bit, a B128 column, a B256 slice and a Gathered source, alongside B8, each ten rows long. A run of four rows from row 6 ends on row 9 and must succeed, while five rows end on row 10 and must throw InternalFault. This pins the bound to the exact row and shows that the start of the run is counted.

For the generic fault case I choose Gathered over a next-row source on purpose. A next-row read takes its index modulo the length, so whether it faults past the end depends on a separate length check, and I would rather rest this case on data that really runs out. The existing sixteen-row test stays as it is. Apart from that, the work needs only the standard headers for std::function, std::pair and std::vector, and nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Compares the chunked fill of bus denominators, a constant plus weighted columns and row clocks,
  * with the same sum taken one row at a time. TestColumn owns random cells of one type and supplies
  * both the view that the plan reads and the expected field value, found through the embeddings
- * alone. The other tests tie packed bits to tower coordinates and require a fault when a column is
- * shorter than the run.
+ * alone. The other tests hold the sources without a kernel loop of their own to the definitions of
+ * their kinds, tie packed bits to tower coordinates and require a fault when a source is shorter
+ * than the run.
  */
 #include "bus/denominator_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bus/column_value.h"
 #include "field/subfield_embedding.h"
@@ -35,6 +39,12 @@
   // The result points into bytes, so this object must outlive each plan built from it and bytes
   // must not be resized meanwhile.
   PolyVariant column() const { return PolyVariant::column(type, bytes.data(), rows); }
+  // Borrows bytes in the same way.
+  ColumnSlice slice() const { return {type, bytes.data(), rows}; }
+  // Coordinate `bit` of the tower form of the embedded cell, as zero or one; packed types only.
+  B256 coordinate(uint64_t r, uint32_t bit) const {
+    return ((poly_to_tower(value(r).c0).lo >> bit) & 1) != 0 ? B256::one() : B256::zero();
+  }
   B256 value(uint64_t r) const {
     const uint8_t* p = bytes.data() + r * cell_bytes(type);
     uint64_t w = 0;
@@ -71,8 +81,8 @@
   // One row makes the next row wrap onto itself, and 300 is a length that is not a power of two.
   for (uint64_t rows : {uint64_t{1}, uint64_t{8}, uint64_t{300}, uint64_t{1024}}) {
     std::vector<TestColumn> cols;
-    // The order matters further down, where cols[1], cols[3] and cols[4] are read as the B8, B32
-    // and B64 columns.
+    // The order matters further down, where cols[1] to cols[4] are read as the B8, B16, B32 and B64
+    // columns.
     for (ColumnType t : {ColumnType::Bit, ColumnType::B8, ColumnType::B16, ColumnType::B32, ColumnType::B64,
                          ColumnType::B128, ColumnType::B128})
       cols.emplace_back(t, rows, g);
@@ -82,10 +92,10 @@
     for (const auto& c : cols) sources.push_back(c.column());
     sources.push_back(PolyVariant::ext_slice(ext.data(), rows));
     sources.push_back(PolyVariant::ext_slice_next(ext.data(), rows));  // the generic path
-    for (uint32_t bit : {0u, 5u, 31u})
-      sources.push_back(PolyVariant::packed_bit(ColumnType::B32, bit, cols[3].bytes.data(), rows));
-    sources.push_back(PolyVariant::packed_bit(ColumnType::B8, 7, cols[1].bytes.data(), rows));
-    sources.push_back(PolyVariant::packed_bit(ColumnType::B64, 63, cols[4].bytes.data(), rows));
+    // Packed bits: the position in cols of the column read, and the bit.
+    const std::pair<size_t, uint32_t> packed[] = {{3, 0}, {3, 5}, {3, 31}, {1, 7}, {2, 15}, {4, 63}};
+    for (const auto& [c, bit] : packed)
+      sources.push_back(PolyVariant::packed_bit(cols[c].type, bit, cols[c].bytes.data(), rows));
 
     DenominatorPlan plan;
     plan.constant = rnd(g);
@@ -114,7 +124,8 @@
       for (size_t i = 0; i < cols.size(); ++i) want += coef[i] * cols[i].value(r);
       want += coef[cols.size()] * ext[r];
       want += coef[cols.size() + 1] * ext[(r + 1) % rows];
-      for (size_t i = cols.size() + 2; i < sources.size(); ++i) want += coef[i] * poly_value_at(sources[i], r);
+      for (size_t i = 0; i < std::size(packed); ++i)
+        want += coef[cols.size() + 2 + i] * cols[packed[i].first].coordinate(r, packed[i].second);
       for (size_t i = 0; i < std::size(clocks); ++i)
         want += clock_coef[i] * B256::from_b128(row_index_value(clocks[i].of(r)));
       ASSERT_EQ(out[r], want) << rows << " " << r;
@@ -131,13 +142,95 @@
   }
 }
 
-// The test above takes its expected packed bits from poly_value_at; here they are checked against
-// the embedding itself, over all 256 cells and 8 bits.
+// A source and its value at a row, written out from the definition of its kind.
+struct GeneralCase {
+  PolyVariant source;
+  std::function<B256(uint64_t)> value;
+};
+
+// The kinds that only the generic row reader reads. A LinearCombination has no value of its own at a
+// row and is left out.
+TEST(DenominatorKernel, GeneralSourcesMatchTheirDefinitions) {
+  std::mt19937_64 g(12);
+  // Eq, LastRowAffine and Rotated exist only for power-of-two lengths.
+  for (uint32_t vars : {0u, 3u, 10u}) {
+    const uint64_t rows = uint64_t{1} << vars;
+    const TestColumn bit_a(ColumnType::Bit, rows, g), bit_b(ColumnType::Bit, rows, g);
+    const TestColumn b32(ColumnType::B32, rows, g), b64(ColumnType::B64, 2 + 3 * rows, g);
+    std::vector<uint64_t> index(rows);
+    for (auto& i : index) i = g() % b64.rows;
+    const B256 scale = rnd(g), v = rnd(g);
+    std::vector<B256> point(vars);
+    for (auto& p : point) p = rnd(g);
+
+    std::vector<GeneralCase> cases;
+    cases.push_back({PolyVariant::eq(scale, point), [&](uint64_t r) {
+                       B256 e = scale;
+                       for (size_t i = 0; i < point.size(); ++i)
+                         e *= ((r >> i) & 1) != 0 ? point[i] : B256::one() + point[i];
+                       return e;
+                     }});
+    cases.push_back({PolyVariant::BitSum{{bit_a.slice(), bit_b.slice()}},
+                     [&](uint64_t r) { return bit_a.value(r) + bit_b.value(r); }});
+    cases.push_back({PolyVariant::last_row_affine(vars, v),
+                     [&](uint64_t r) { return r + 1 == rows ? B256::one() + v : B256::one(); }});
+    cases.push_back({PolyVariant::Gathered{b64.slice(), index.data(), rows},
+                     [&](uint64_t r) { return b64.value(index[r]); }});
+    cases.push_back({PolyVariant::Strided{2, 3, rows, b64.slice()},
+                     [&](uint64_t r) { return b64.value(2 + 3 * r); }});
+    cases.push_back({PolyVariant::Rotated{5, b32.slice()},
+                     [&](uint64_t r) { return b32.value((r + 5) % rows); }});
+    cases.push_back({PolyVariant::column_next(ColumnType::B32, b32.bytes.data(), rows),
+                     [&](uint64_t r) { return b32.value((r + 1) % rows); }});
+    cases.push_back({PolyVariant::packed_bit_next(ColumnType::B32, 17, b32.bytes.data(), rows),
+                     [&](uint64_t r) { return b32.coordinate((r + 1) % rows, 17); }});
+
+    // The plan keeps pointers to these sources, so cases must not grow from here on.
+    DenominatorPlan plan;
+    plan.constant = rnd(g);
+    std::vector<B256> coef;
+    for (const auto& c : cases) {
+      coef.push_back(rnd(g));
+      plan.add_column(c.source, coef.back());
+    }
+    std::vector<B256> out(rows);
+    fill_denominator_chunk(plan, 0, out);
+    for (uint64_t r = 0; r < rows; ++r) {
+      B256 want = plan.constant;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const B256 value = cases[i].value(r);
+        ASSERT_EQ(poly_value_at(cases[i].source, r), value) << rows << " " << r << " tag " << cases[i].source.tag();
+        want += coef[i] * value;
+      }
+      ASSERT_EQ(out[r], want) << rows << " " << r;
+    }
+    // A run from inside the table goes by the table row here too.
+    const uint64_t r0 = rows / 3;
+    std::vector<B256> part(rows - r0);
+    fill_denominator_chunk(plan, r0, part);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], out[r0 + i]) << rows << " " << i;
+  }
+}
+
+// The single-cell and the row reader of packed bits against the embedding itself: all 256 cells of
+// B8, then random cells of each packed type, over every bit.
 TEST(DenominatorKernel, PackedBitsAreTowerCoordinates) {
   // Bit j of the tower form of the embedded cell, for every B8 cell.
   for (unsigned x = 0; x < 256; ++x)
     for (uint32_t j = 0; j < 8; ++j)
       ASSERT_EQ(packed_bit_of(ColumnType::B8, x, j), (poly_to_tower(embed_b8_cell(uint8_t(x))).lo >> j) & 1);
+  std::mt19937_64 g(13);
+  for (ColumnType t : {ColumnType::B8, ColumnType::B16, ColumnType::B32, ColumnType::B64}) {
+    const TestColumn col(t, 64, g);
+    for (uint32_t j = 0; j < packed_bits(t); ++j) {
+      const PolyVariant source = PolyVariant::packed_bit(t, j, col.bytes.data(), col.rows);
+      for (uint64_t r = 0; r < col.rows; ++r) {
+        const B256 want = col.coordinate(r, j);
+        ASSERT_EQ(poly_value_at(source, r), want) << column_type_name(t) << " " << j;
+        ASSERT_EQ(packed_bit_of(t, slice_word(col.slice(), r), j), want.c0.lo) << column_type_name(t) << " " << j;
+      }
+    }
+  }
 }
 
 TEST(DenominatorKernel, ShortColumnIsAFault) {
@@ -150,5 +243,27 @@
   EXPECT_THROW(fill_denominator_chunk(plan, 0, out), InternalFault);
 }
 
+// Ten rows in each way a source is read: word tables, B128 cells, B256 cells and the generic reader.
+TEST(DenominatorKernel, EachReadFaultsOneRowPastTheEnd) {
+  std::mt19937_64 g(14);
+  const TestColumn bit(ColumnType::Bit, 10, g), b8(ColumnType::B8, 10, g), b128(ColumnType::B128, 10, g);
+  const std::vector<B256> ext(10);
+  const std::vector<uint64_t> index(10);
+  const PolyVariant sources[] = {bit.column(),
+                                 b8.column(),
+                                 PolyVariant::packed_bit(ColumnType::B8, 3, b8.bytes.data(), 10),
+                                 b128.column(),
+                                 PolyVariant::ext_slice(ext.data(), 10),
+                                 PolyVariant::Gathered{b8.slice(), index.data(), 10}};
+  for (const auto& s : sources) {
+    DenominatorPlan plan;
+    plan.add_column(s, B256::one());
+    // From row 6, four rows end on the last row and five end one past it.
+    std::vector<B256> fits(4), over(5);
+    EXPECT_NO_THROW(fill_denominator_chunk(plan, 6, fits)) << "tag " << s.tag();
+    EXPECT_THROW(fill_denominator_chunk(plan, 6, over), InternalFault) << "tag " << s.tag();
+  }
+}
+
 }  // namespace
 }  // namespace morvat
